Saving a drawing goes wrong when its .bak does not lie where the save assumes. If the .bak is a symbolic link to an existing file and the save fails after the new .bak is written, the earlier backup's contents are lost, although a failed save promises to leave the .bak as it was. If drawing and .bak are on different file systems, the free room for both is asked of the drawing's alone, so saves that fit are refused and a full backup disk goes unnoticed. Both files should be checked, and the .bak restored, where they are really written.

The save makes two writes, the old bytes to the .bak and the new bytes to the drawing, and it prepares for a failure between them. `checkWritable` looks for trouble before either write, and `PreviousBackup` keeps the earlier .bak under a second name so that it can be put back. Both rest on knowing which file a write will replace. For the drawing, `writeSave` works that out: when `path` is a symbolic link to something that exists, `target` becomes its canonical path, and the comment there says that the writer follows links in the same way. For the .bak nothing similar happens, because `backup` is simply `backupPathOf(path)`.

The consequence shows at the `::link` call in `PreviousBackup`. On Linux, `link()` does not follow a symbolic link given as its first argument, so the second name becomes another name of the link and not of the file behind it. The writer then follows the link and replaces that file. The earlier backup has no name left, and putting the kept name back probably changes nothing, because `rename()` between two names of one inode does nothing. The save reports its failure, but the earlier backup is gone.

Take a drawing `a.dxf` whose `a.bak` links to `/backups/a.bak`, and let that file contain "earlier". Suppose that the new .bak is written and replacing the drawing then fails. Under the present lines `backup` is the link beside the drawing, the kept name is a second name of that link, and `/backups/a.bak` ends up with the drawing's bytes instead of "earlier". With the link resolved first, `backup` is `/backups/a.bak`, the kept name is a hard link to the file that contains "earlier", and restoring brings those contents back. The link beside the drawing is not touched in either case.

The second weakness is in the room check. `checkWritable` receives one number, `old.size() + saved.size()`, and compares it with the free blocks of the drawing's folder only. That is right while both files share a file system. They need not share one: when the drawing is opened through a link, the .bak goes beside the link while the drawing is replaced where the link leads. A linked .bak separates the two just as easily.

Some numbers make this concrete. Let the old and the new drawing be 40 MiB each, with 50 MiB free where the drawing lies and 500 MiB free where the .bak lies. Today the check asks for 80 MiB plus the 64 KiB of `kSlack` from the 50 MiB and refuses with ENOSPC, although both files fit. With the need split, the drawing's side asks for 40 MiB plus 64 KiB and passes, and so does the .bak's side. Now turn it round, with 500 MiB free at the drawing and 10 MiB at the .bak. The present check passes and the shortage only appears during the write, whereas the split check refuses before anything is written.

For the link, I move the expression that computes `target` into a small helper, `writtenFile`, and use it for both paths. The drawing therefore resolves exactly as it does now. The alternative is to make `PreviousBackup` follow the link itself, for example by calling `linkat` with `AT_SYMLINK_FOLLOW`. That would make the kept name point at the right file, but putting it back would still go to the link's own path and replace the link with a regular file. It would also leave `checkWritable` looking at the wrong folder. Resolving once in `writeSave` gives the checks and the restoration the same path.

The access checks improve as a result. `checkWritable` tests the folder that contains `backup`, because a new file has to be created there. For a linked .bak that is currently the link's folder, where nothing needs to be created. After the change it is the folder of the file behind the link. A read-only folder there is then refused up front, and a read-only folder that merely holds the link no longer blocks a save on the .bak's account.

For the room, I compare `st_dev` of the two folders. If they match, the sum is asked of the drawing's folder as today, with the same bare ENOSPC text. If they differ, each folder is asked for its own file, and a shortage on the .bak's side names that folder in the form that the access checks already use. Checking each folder separately in every case would be simpler, but it would miss two files that fit one at a time and not together on a shared disk. If `stat` fails, I treat the folders as sharing one file system, which keeps today's sum.

Some edges stay as they are. A .bak link that leads nowhere is not resolved, since `writtenFile` requires the link to exist, just as the present expression for the drawing does. A failing `statvfs` still does not refuse a save. Two mounts with different device numbers that draw on one pool are treated as separate, so a shortage of the sum can slip past the early check there. The write itself should still report it, and the earlier .bak is then put back.

A caller can notice little beyond this. A refusal about a linked .bak now names the real file or its folder instead of the link, which is more useful to someone looking for the full or read-only place. `backupPathOf` keeps returning the path beside the drawing. Tests read the .bak through that function, including for a linked drawing, so the resolution belongs in `writeSave` and not there.

The comments have to move with the code. The one above `checkWritable` speaks of too little room for both, which needs to say that the room is meant where each file is written. The remark about following a link now belongs to the helper. At the `::link` call I want a short note that `m_backup` must not be a link to the file, because nothing in the call itself warns the next reader.

A test should make `a.bak` a symbolic link to a file with known contents and use `safefile::setFaultForTests` to fail the `Rename` stage for the drawing only. It should then expect a `HostError`, the known contents behind the link, and `a.bak` still being a link. A companion case should save successfully and find the drawing's previous bytes through the link. The room check needs two file systems, so a test of it probably has to skip itself where only one is available.

@@ -52,32 +52,63 @@
     return drawingDigest(data, [&] { checkCancel(cancel, path); });
 }
 
+// The file that a write to path replaces: a link is followed, as the writer
+// follows it. A link that leads nowhere stands for itself.
+QString writtenFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
 // 0, or why this process may not write there.
 int accessError(const QString& path, int mode)
 {
     return ::faccessat(AT_FDCWD, encoded(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether files in the two folders take their room from one file system.
+// When that cannot be told they are taken to, so that room for both is asked.
+bool onOneFileSystem(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(encoded(a).constData(), &first) != 0 || ::stat(encoded(b).constData(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// False only when the folder's file system says that it has too little free.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(encoded(folder).constData(), &fs) != 0)
+        return true;
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    constexpr qint64 kSlack = 64 * 1024; // folder entries, partly used blocks
+    return quint64(bytes + kSlack) <= quint64(blocks) * fs.f_frsize;
+}
+
 // Whatever would fail the drawing's write after its .bak was written is
 // looked for before either: a folder that takes no new file, a file or .bak
-// that cannot be replaced, too little room for both.
-void checkWritable(const QString& path, const QString& target, const QString& backup, qint64 bytes)
+// that cannot be replaced, too little room for both where each is written.
+// target and backup are the files themselves, links followed.
+void checkWritable(const QString& path, const QString& target, const QString& backup,
+                   qint64 targetBytes, qint64 backupBytes)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    for (const QString& f : {folder, QFileInfo(backup).absolutePath()})
+    const QString backupFolder = QFileInfo(backup).absolutePath();
+    for (const QString& f : {folder, backupFolder})
         if (const int e = accessError(f, W_OK | X_OK))
             refuse(path, QStringLiteral("%1: %2").arg(f, systemError(e)));
     if (const int e = accessError(target, W_OK))
         refuse(path, systemError(e));
     if (const int e = QFileInfo::exists(backup) ? accessError(backup, W_OK) : 0)
         refuse(path, QStringLiteral("%1: %2").arg(backup, systemError(e)));
-    struct statvfs fs {};
-    if (::statvfs(encoded(folder).constData(), &fs) == 0) {
-        const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-        constexpr qint64 kSlack = 64 * 1024; // folder entries, partly used blocks
-        if (quint64(bytes + kSlack) > quint64(blocks) * fs.f_frsize)
-            refuse(path, systemError(ENOSPC));
-    }
+    const bool together = onOneFileSystem(folder, backupFolder);
+    if (!hasRoom(folder, together ? targetBytes + backupBytes : targetBytes))
+        refuse(path, systemError(ENOSPC));
+    if (!together && !hasRoom(backupFolder, backupBytes))
+        refuse(path, QStringLiteral("%1: %2").arg(backupFolder, systemError(ENOSPC)));
 }
 
 // The .bak there was before, under a second name while the save runs: a
@@ -94,6 +125,8 @@
         for (int n = 0; n < 100 && m_kept.isEmpty(); ++n) {
             const QString kept = info.dir().filePath(
                 QStringLiteral(".%1.%2-%3").arg(info.fileName()).arg(::getpid()).arg(n));
+            // m_backup must not be a link to the .bak: link() would give the
+            // second name to that link, not to the file behind it.
             if (::link(encoded(m_backup).constData(), encoded(kept).constData()) == 0)
                 m_kept = kept;
             else if (errno != EEXIST)
@@ -190,11 +223,10 @@
     }
     written.fileDigest = digestOf(saved, cancel, path);
 
-    const QString backup = backupPathOf(path);
-    // A link is followed, as the writer follows it.
-    const QFileInfo given(path);
-    const QString target = given.isSymLink() && given.exists() ? given.canonicalFilePath() : path;
-    checkWritable(path, target, backup, old.size() + saved.size());
+    // What is checked, kept and put back are the files the writer replaces.
+    const QString backup = writtenFile(backupPathOf(path));
+    const QString target = writtenFile(path);
+    checkWritable(path, target, backup, saved.size(), old.size());
     checkCancel(cancel, path);
     PreviousBackup previous(backup);
     try {
